While capturing, a CaptureBuffer compares its whole notification list with every run of sound it copies, even when no position is near the cursor. Make runs that pass no position cheap however long the list is, with the same events signalled in the same order.

Each run that Arrive copies into the ring is followed by a loop over all of notes_, testing whether each dwOffset lies from pos_ up to, but not including, pos_ + run. The cost is the length of the list for every run, and SetPositions puts no upper limit on count. The capture source may deliver pieces of any size, so small pieces multiply that work. It probably also happens while mu_ is held, which delays anyone asking for the cursor.

What the loop lacks is knowledge of how far away the nearest position is. I keep that distance in quiet_. A run no longer than quiet_ cannot reach a position, so it only subtracts its length. A longer run scans the list, collects the due events and works out the next distance in the same pass. Sorting notes_ and walking an index would also avoid the scan, but one run could then signal its events in offset order instead of the caller's order. Scanning in list order avoids that change.

Take a ring of 1600 bytes, one position at 800 and runs of 320 from pos_ 0. Today all five runs of a lap read the list. With quiet_ starting at 0, the first run scans and leaves 480, and the second only subtracts, leaving 160. The third scans, signals the event and leaves 1440, which is the distance from 960 round to 800. After that, one run in five scans. If positions are so dense that each run passes one, each run still scans, with slightly more arithmetic.

The boundary has to be strict: at pos_ 1500 with a position at 0, a run of 100 stops just short of it and leaves quiet_ at 0, so the next run signals it. SetPositions must reset quiet_ as soon as notes_ is replaced, because the new list stays in place even when an offset is then rejected. An offset beyond the ring still never falls due. Tests should pin down the wrap, several positions within one run, a run of the full ring size, and replacing the positions between captures.

@@ -152,6 +152,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (source_) return DSERR_INVALIDCALL;
     notes_.assign(positions, positions + count);
+    quiet_ = 0;  // the next run looks through the new list
     for (const auto& n : notes_)
       if (n.dwOffset >= ring_.size()) return DSERR_INVALIDPARAM;
     return DS_OK;
@@ -174,8 +175,19 @@
         // again over its own start.
         const size_t run = std::min(bytes, size - pos_);
         std::memcpy(ring_.data() + pos_, pcm, run);
-        for (const auto& n : notes_)
-          if (n.dwOffset >= pos_ && n.dwOffset < pos_ + run) due.push_back(n.hEventNotify);
+        if (run > quiet_) {
+          // ahead is the way from pos_ to the position, round the wrap when it lies behind. A
+          // position this run passes comes up again a whole ring later.
+          size_t nearest = size;
+          for (const auto& n : notes_) {
+            const size_t ahead = n.dwOffset >= pos_ ? n.dwOffset - pos_ : n.dwOffset + (size - pos_);
+            if (ahead < run) due.push_back(n.hEventNotify);
+            nearest = std::min(nearest, ahead < run ? ahead + (size - run) : ahead - run);
+          }
+          quiet_ = nearest;
+        } else {
+          quiet_ -= run;
+        }
         pos_ = static_cast<DWORD>((pos_ + run) % size);
         pcm += run;
         bytes -= run;
@@ -188,6 +200,7 @@
   std::mutex mu_;
   std::vector<uint8_t> ring_;
   DWORD pos_ = 0;
+  size_t quiet_ = 0;  // a run of up to this many bytes from pos_ passes no position
   std::vector<DSBPOSITIONNOTIFY> notes_;
   std::unique_ptr<media::AudioCaptureSource> source_;
 };
